XSession::Start chooses its display number by looking for files in /tmp and only then launches Xvfb on that number. Two test programs that start together can choose the same one. The second then fails, or quietly connects to the first program's server and drives windows that are not its own. Start should always end up on the server it launched itself, on a display nobody else holds, so that the end-to-end tests can run in parallel. The display may be any free number, not just 90 to 189, and a failed start should say what went wrong with the server.

Start tries the numbers from 90 up to and including 189 and takes the first n for which neither /tmp/.Xn-lock nor /tmp/.X11-unix/Xn exists. It stores that number in display_number_ and passes DisplayName() to Xvfb as the display to serve. After that it calls XOpenDisplay on the same name until a connection succeeds, the server process ends or 20000 ms pass.

The weakness is the gap between the look at the files and the moment the server claims the display. QFile::exists reserves nothing. Until Xvfb has created its own lock file or socket, any other process that runs the same loop sees the same number as free. Launching a process and letting it initialise takes long enough for this to happen whenever two test programs begin together.

Suppose only /tmp/.X90-lock exists and two programs call Start at about the same time. Both skip 90 and both settle on 91. Both launch Xvfb with :91, one server gets the display, and the other should exit because the display is taken. What the losing program does next depends on timing, and neither outcome is good.

If the losing program's QProcess already reports that its server has ended, the predicate returns true with display_ still null. Start then fails with "Xvfb did not accept connections on :91". That text is misleading, because a server does accept connections on :91; it just belongs to the other program. The test fails although plenty of other numbers are free.

The second outcome is worse. If server_->state() still says Running when the predicate runs, XOpenDisplay(":91") can succeed against the other program's server. Start returns true, and from then on two test programs share one screen. Key presses, focus and grabbed pixels may mix, and the connection breaks when the owner stops its server. Nothing in Start checks that the server which answers is the one in server_.

One remedy is to keep the loop and move on to the next number when the server exits. That repairs the first outcome only. A successful XOpenDisplay would still not prove whose server answered, so I would also have to compare the process id in the lock file with server_->processId(). That comparison goes wrong if Xvfb is installed as a wrapper script that runs the real binary as a child, and it adds another dependency on files in /tmp.

A lock of our own around the choice of number is no better. It would protect programs that use XSession from each other, but not from any other X server on the machine. It would also have to be held until the server is up, which makes parallel starts wait in line.

The server is the only party that can claim a display without a gap, so it should choose the number. Xvfb supports this with -displayfd: when no display is named, it tries numbers upwards from 0, keeps the first it can listen on and writes that number, followed by a newline, to the given file descriptor. I pass 1, its standard output. ForwardedErrorChannel forwards only standard error, so standard output remains readable through QProcess and no extra pipe is needed.

With that, the two programs from the example no longer compete for 91. If a desktop holds display 0 and nothing else is running, one server reports 1 and the other reports 2, in whichever order they get there. Each program stores the number its own server wrote and connects to that. The number comes through the pipe of server_, so it cannot refer to somebody else's server.

Reading the number needs some care. The digits and the newline may arrive separately, and a lone "1" could be the start of "12". ReadDisplayNumber therefore loops until canReadLine() is true instead of trusting the first waitForReadyRead. A QDeadlineTimer covers the whole loop, so several small reads cannot stretch the wait beyond the 20000 ms that Start allows today.

I use waitForReadyRead rather than QTest::qWaitFor because it reads from the process itself and does not depend on the application's event processing. It also returns false when the process has ended, so a server that dies early is still reported promptly instead of after the full time-out. That keeps the property the present comment about ending the wait early cares about.

The failure texts become more precise. A server that ends before it reports gives its exit code, a silent one gives the time-out, and a line that is not a number is quoted. "no free display number" goes, because Start no longer searches. The message about not accepting connections stays for the case where XOpenDisplay fails on the reported display. program_test.cpp streams the error text into its assertion, so these reasons appear directly in the test output.

Once the number is there, the retry around XOpenDisplay has no purpose. The server writes the number only when it is listening, so one connection attempt is enough. Callers get their display through DisplayName() and Environment(), so a number below 90 should not matter to them, though a test that hard-codes a display would still have to be checked. QFile is no longer needed in Start, and the description at the top of the source has to stop saying that Start picks the number.

A test should start two XSession objects in one program and expect both Start calls to succeed with different DisplayName() values. Starting them one after the other does not reproduce the race, but it does pin down that each session adopts its own server's number. Launching two test programs together covers the race itself. If it can be arranged, an Xvfb replacement on PATH that exits at once should make Start return false with the exit code in the error.

@@ -1,14 +1,15 @@
 /*
  * Runs a private Xvfb server, and optionally openbox on it, and holds an Xlib connection to that
- * server. It also runs xdotool with an environment that points at the same server. Start picks a
- * display number, starts the server and waits until XOpenDisplay succeeds. StartWindowManager,
+ * server. It also runs xdotool with an environment that points at the same server. Start names no
+ * display number: the server takes a free one and reports it, and Start then connects to that
+ * display. Test programs can therefore run side by side, each on its own server. StartWindowManager,
  * FrameGeometry and Grab all use the connection Start opened, so Start must succeed before any of
  * them is called. The destructor closes the connection before it stops the window manager and then
  * the server.
  */
 #include "e2e/x_session.h"
 
-#include <QFile>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,6 +18,42 @@
 #include <X11/Xutil.h>
 
 namespace tabula::test {
+
+namespace {
+
+// Waits until the server has written its display number, a line such as "3", to its standard
+// output, and returns that number. The server writes it only once it listens on that display, so
+// the number is always this server's own. Returns nullopt, with the reason in `error`, when the
+// server ended first, stayed silent for `timeout_ms` or wrote something that is not a number.
+std::optional<int> ReadDisplayNumber(QProcess& server, int timeout_ms, QString* error) {
+    const QDeadlineTimer deadline(timeout_ms);
+    // The digits and the newline can arrive separately: a lone "1" may still become "12", so only
+    // a complete line counts.
+    while (!server.canReadLine()) {
+        // Also false when the server has ended, so that failure does not use up the time-out.
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            if (server.state() == QProcess::NotRunning) {
+                *error = QStringLiteral("Xvfb ended with exit code %1 before it reported a display")
+                             .arg(server.exitCode());
+            } else {
+                *error = QStringLiteral("Xvfb did not report a display within %1 ms")
+                             .arg(timeout_ms);
+            }
+            return std::nullopt;
+        }
+    }
+    const QByteArray line = server.readLine().trimmed();
+    bool ok = false;
+    const int number = line.toInt(&ok);
+    if (!ok || number < 0) {
+        *error = QStringLiteral("Xvfb reported \"%1\" instead of a display number")
+                     .arg(QString::fromLocal8Bit(line));
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The Xlib connection is closed before the server goes; each process is given up to 5 s to end
 // after terminate.
@@ -43,41 +80,30 @@
 }
 
 bool XSession::Start(QString* error) {
-    // A number counts as taken when either its lock file or its socket exists. For example, if
-    // only /tmp/.X90-lock exists, the loop settles on 91.
-    for (int n = 90; n < 190; ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-            display_number_ = n;
-            break;
-        }
-    }
-    if (display_number_ < 0) {
-        *error = QStringLiteral("no free display number");
-        return false;
-    }
     server_ = std::make_unique<QProcess>();
+    // Only standard error is forwarded; standard output stays readable for the display number.
     server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_->start(QStringLiteral("Xvfb"), {DisplayName(), QStringLiteral("-screen"),
-                                            QStringLiteral("0"), QStringLiteral("1024x768x24"),
+    // With -displayfd and no display named, the server tries the numbers upwards from 0, keeps
+    // the first one it can listen on and writes it to the given descriptor, here 1, its standard
+    // output. A number chosen on this side could be taken by another program before the server
+    // claims it.
+    server_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                            QStringLiteral("-screen"), QStringLiteral("0"),
+                                            QStringLiteral("1024x768x24"),
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server_->waitForStarted(10000)) {
         *error = QStringLiteral("Xvfb did not start");
         return false;
     }
+    const std::optional<int> number = ReadDisplayNumber(*server_, 20000, error);
+    if (!number) {
+        return false;
+    }
+    display_number_ = *number;
+    // The server already listens on this display, so one attempt is enough.
     const QByteArray name = DisplayName().toLocal8Bit();
-    const bool up = QTest::qWaitFor(
-        [&] {
-            // A server that exited ends the wait early with true; display_ is still null then, so
-            // the check below reports the failure at once instead of after 20 s.
-            if (server_->state() != QProcess::Running) {
-                return true;
-            }
-            display_ = XOpenDisplay(name.constData());
-            return display_ != nullptr;
-        },
-        20000);
-    if (!up || !display_) {
+    display_ = XOpenDisplay(name.constData());
+    if (!display_) {
         *error = QStringLiteral("Xvfb did not accept connections on %1").arg(DisplayName());
         return false;
     }
